The quick number reading gives up on many ordinary number words and leaves them to strtol and strtod. Examples are words after leading white space, hex numbers with a point, a binary exponent or more than 13 digits, and plain decimals such as 3.14159265358979323846 with more than 15 significant digits. It should settle these itself, with the same token that the plain conversions give, including correct rounding and out-of-range hex values. Where it cannot be certain, for instance near the borders of the double range, it must still answer unsure.

The contract for readNumberQuickly is strict: whatever it settles must match what convertNumber makes of the same word, and anything doubtful must come back as unsure. The classifier calls both functions, so an unsure answer probably costs a full pass through the plain conversions. I therefore want fewer unsure answers, but no token may change.

Three groups of words give up early today. The first test in readNumberQuickly returns unsure for an empty word or one that begins with white space. readHexNumber returns unsure at the fourteenth digit, at a point and at a p. The decimal path returns unsure as soon as prefix.significant exceeds 15 or powerOfTen leaves the range from -22 to 22.

White space is the easy group. strtol and strtod both skip it before they read anything, so dropping it from the front of the view and carrying on gives the same answer. For a tab followed by 42, the present code says unsure and the new code reaches the INT literal 42. If nothing remains, neither conversion has anything to start on, so an empty or blank word is notANumber rather than unsure.

The other two groups share one difficulty, which is rounding once and correctly when there are more bits than a double holds. A 64-bit integer converted to double is rounded once, to nearest even. If some of the value has been cut off below that integer, I can record this by setting the integer's lowest bit, provided that the integer has at least 55 significant bits. The lowest bit then lies below the bit that decides a tie. std::ldexp afterwards only shifts the exponent, which is exact while the result stays in the normal range. One small helper, roundedToDouble, can serve both groups.

For long decimals I want mantissa / 10^places, where the mantissa holds up to 19 digits. Dividing two doubles no longer works, because a mantissa of that length need not be exact as a double. Long division on integers does work. With at most 18 places the remainder is below 10^18, so sixteen times the remainder still fits in 64 bits and each step can produce four quotient bits. The loop stops when the remainder is zero or the quotient has at least 55 bits, which is exactly what roundedToDouble requires.

Digits past the nineteenth need separate care, because readDecimalPrefix counts them in significant but does not put them in mantissa. The true value then lies between mantissa and mantissa + 1 at the same scale. Rounding is monotone, so if both ends round to the same double, the value between them does too. If they differ, the answer stays unsure. This avoids arithmetic on arbitrarily long integers.

Take 3.14159265358979323846. It has 21 significant digits and powerOfTen is -20, so the present code returns unsure at the test against 15. Under the new code two digits are cut, the mantissa is 3141592653589793238 and places is 18. That mantissa and the next one both round to the double usually printed as 3.141592653589793, so the word is settled as that DEC literal.

For hex I read as many leading digits as fit in 64 bits, remember whether a later digit is non-zero, and keep the power of two that the position of the point implies. The word 0x1.8p3 is unsure today because of its point. The new reading has mantissa 24, a point power of -4 and an exponent of 3, hence 24 times 2^-1, which is 12.0. A word with no hex digit after the x has mantissa zero and stays a decimal zero with its sign, as it does now when nothing but the x follows.

Hex exponents also bring range errors. When strtod reports one, what remains is the integer conversion, which stops at the x and has read only the zero. So 0x1p5000 becomes the INT literal 0, with or without a minus sign. I treat a leading bit at 2^1024 or above as certain overflow and one at 2^-1080 or below as certain underflow. Between -1022 and 1022 the value is computed, and the narrow strips that remain are unsure, since subnormal results would be rounded a second time.

The written exponent needs the same capping for p as for e. The present loop caps it at 100000 and notes the fact in exponentCapped, and a long comment explains why a capped exponent proves a range error in one direction only. Copying that argument into the hex path would invite the two copies to drift apart. I would rather move the loop, the cap and the two proofs into one WrittenExponent type that both readers use. The decimal limits of 310 and -330 stay as they are.

std::from_chars looks like the obvious alternative, but its grammar is different. It takes no leading plus, no white space and no 0x prefix, and its floating-point overloads are missing from some standard libraries. long double is no better, since its width depends on the platform and it would round twice. A table of 128-bit powers would cover more exponents, but it is a lot of data to justify for words that are probably rare.

Some words deliberately stay unsure: 1e23, because its power of ten is above 22 and there is nothing to divide; decimals whose first 19 digits need more than 18 places; and NaN payloads. The comment above readNumberQuickly has to say this, since it currently lists leading white space and long digit strings as unsure. The comment on mantissa should also say that it holds the first 19 significant digits, because the new path now relies on that.

The existing fast route for at most 15 digits remains in place, with its single operation on two exact doubles. Only the words that fail its test go to the long division. Thus 0.25 is computed as before, and the extra work falls solely on words that would otherwise be unsure.

A test should compare every settled answer with convertNumber, including the sign of zero. Rounding deserves pointed cases: 0x20000000000001 is a tie and goes down to 9007199254740992, while 0x20000000000001.8 must go up. The word 0x1000000000000080001 rounds up only because its final 1, which does not fit in the mantissa, is remembered. I would add decimals of 16, 19 and 25 digits, hex exponents on both sides of each limit, capped exponents such as 0x1p999999 and its negative, and blank words.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -106,22 +107,53 @@
 
 QuickReading settled(TokenView token) { return {QuickReading::number, token}; }
 
+// A written exponent, [+-]digits: a power of ten after an e, a power of two after a p.
+struct WrittenExponent {
+    std::int64_t value = 0;  // capped far outside the range of a double
+    bool capped = false;     // ... and the written one lies beyond that cap
+
+    // A capped exponent only bounds the real magnitude from one side: a positive one can
+    // prove an overflow and a negative one an underflow, never the other way round, since
+    // many digits can offset the part of the exponent that was cut off.
+    bool provesOverflow(std::int64_t magnitude, std::int64_t limit) const {
+        return magnitude >= limit && !(capped && value < 0);
+    }
+    bool provesUnderflow(std::int64_t magnitude, std::int64_t limit) const {
+        return magnitude <= limit && !(capped && value > 0);
+    }
+};
+
+// Reads the exponent that starts at `i`, just after its letter; without digits it is 0.
+WrittenExponent readExponent(std::string_view word, std::size_t i) {
+    constexpr std::int64_t cap = 100000;
+    WrittenExponent exponent;
+    const bool negative = i < word.size() && word[i] == '-';
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    for (; i < word.size() && isDigit(word[i]); ++i) {
+        exponent.value = exponent.value * 10 + (word[i] - '0');
+        if (exponent.value > cap) {
+            exponent.value = cap;
+            exponent.capped = true;
+        }
+    }
+    if (negative) exponent.value = -exponent.value;
+    return exponent;
+}
+
 // The decimal prefix of a word, [+-]digits[.digits][(e|E)[+-]digits], as strtod reads it.
 struct DecimalPrefix {
     bool negative = false;
     std::size_t integerDigits = 0;   // before the point
     std::size_t fractionDigits = 0;  // after the point
     std::size_t significant = 0;     // digits from the first non-zero one on
-    std::uint64_t mantissa = 0;      // all digits, while there are at most 19 significant ones
+    std::uint64_t mantissa = 0;      // the significant digits, only the first 19 if there are more
     std::int64_t integerPart = 0;    // the digits before the point, capped past the 32-bit range
-    std::int64_t exponent = 0;       // capped far outside the range of a double
-    bool exponentCapped = false;     // ... and the written one lies beyond that cap
+    WrittenExponent exponent;        // the power of ten after the e
     bool wholeWord = false;          // the word is sign and digits alone
 };
 
 DecimalPrefix readDecimalPrefix(std::string_view word, std::size_t i) {
     constexpr std::int64_t integerCap = std::int64_t{1} << 32;
-    constexpr std::int64_t exponentCap = 100000;
     DecimalPrefix prefix;
     const auto digit = [&](char byte) {
         if (prefix.mantissa != 0 || byte != '0') ++prefix.significant;
@@ -139,19 +171,7 @@
             ++prefix.fractionDigits;
         }
     }
-    if (i < word.size() && (word[i] | 0x20) == 'e') {
-        std::size_t j = i + 1;
-        const bool negativeExponent = j < word.size() && word[j] == '-';
-        if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
-        for (; j < word.size() && isDigit(word[j]); ++j) {
-            prefix.exponent = prefix.exponent * 10 + (word[j] - '0');
-            if (prefix.exponent > exponentCap) {
-                prefix.exponent = exponentCap;
-                prefix.exponentCapped = true;
-            }
-        }
-        if (negativeExponent) prefix.exponent = -prefix.exponent;
-    }
+    if (i < word.size() && (word[i] | 0x20) == 'e') prefix.exponent = readExponent(word, i + 1);
     return prefix;
 }
 
@@ -163,6 +183,46 @@
         return notANumber;
     }
     return settled(literal(INT, static_cast<std::int32_t>(value)));
+}
+
+// bits * 2^exponent, or a little more if `cutOff`, rounded once to a double of the normal
+// range. With `cutOff`, `bits` needs at least 55 significant bits: the lowest one then lies
+// below the bit that decides the rounding, and can stand for everything that was cut off.
+double roundedToDouble(std::uint64_t bits, bool cutOff, std::int64_t exponent) {
+    const std::uint64_t marked = cutOff ? (bits | 1) : bits;
+    return std::ldexp(static_cast<double>(marked), static_cast<int>(exponent));
+}
+
+// mantissa / 10^places for a non-zero mantissa and 0 to 18 places, correctly rounded: a long
+// division, four bits at a time, until the quotient has the bits that the rounding needs.
+double dividedByPowerOfTen(std::uint64_t mantissa, std::int64_t places) {
+    std::uint64_t divisor = 1;
+    for (; places > 0; --places) divisor *= 10;
+    std::uint64_t quotient = mantissa / divisor;
+    std::uint64_t remainder = mantissa % divisor;
+    std::int64_t exponent = 0;
+    while (remainder != 0 && (quotient >> 54) == 0) {
+        remainder *= 16;  // below 16 * 10^18, which 64 bits hold
+        quotient = quotient * 16 + remainder / divisor;
+        remainder %= divisor;
+        exponent -= 4;
+    }
+    return roundedToDouble(quotient, remainder != 0, exponent);
+}
+
+// A decimal in range that two exact doubles cannot give: settled by the long division where
+// that reaches, otherwise left to strtod.
+QuickReading readLongDecimal(const DecimalPrefix& prefix, std::int64_t powerOfTen) {
+    constexpr std::int64_t mantissaDigits = 19;
+    const std::int64_t cutDigits =
+        std::max(static_cast<std::int64_t>(prefix.significant) - mantissaDigits, std::int64_t{0});
+    const std::int64_t places = -(powerOfTen + cutDigits);
+    if (places < 0 || places > 18) return unsure;
+    const double value = dividedByPowerOfTen(prefix.mantissa, places);
+    // Digits beyond the mantissa put the number between it and the next mantissa. Where both
+    // round to the same double, so does the number.
+    if (cutDigits > 0 && dividedByPowerOfTen(prefix.mantissa + 1, places) != value) return unsure;
+    return settled(decimal(prefix.negative ? -value : value));
 }
 
 // The commonest number word: at most nine digits and nothing else, an integer for certain.
@@ -198,19 +258,55 @@
     return -1;
 }
 
-// "0x" and hex digits: strtod's value, exact while it fits the 53 bits of a double; the
-// integer conversion stops at the x, so such a word is never whole. Points and binary
-// exponents are left to strtod.
+// The hex prefix of a word, 0xdigits[.digits][(p|P)[+-]digits], as strtod reads it.
+struct HexPrefix {
+    std::uint64_t mantissa = 0;   // the leading significant digits, as many as 64 bits hold
+    bool cutOff = false;          // a non-zero digit follows them (the mantissa has over 60 bits)
+    std::int64_t pointPower = 0;  // the power of two that the place of the point gives
+    WrittenExponent exponent;     // the power of two after the p
+};
+
+HexPrefix readHexPrefix(std::string_view rest) {
+    HexPrefix prefix;
+    std::size_t i = 2;
+    const auto readDigits = [&](bool fraction) {
+        for (; i < rest.size() && hexDigitValue(rest[i]) >= 0; ++i) {
+            const int digit = hexDigitValue(rest[i]);
+            const bool fits = (prefix.mantissa >> 60) == 0;
+            if (fits) {
+                prefix.mantissa = prefix.mantissa * 16 + static_cast<std::uint64_t>(digit);
+            } else if (digit != 0) {
+                prefix.cutOff = true;
+            }
+            if (fits && fraction) prefix.pointPower -= 4;
+            if (!fits && !fraction) prefix.pointPower += 4;
+        }
+    };
+    readDigits(false);
+    if (i < rest.size() && rest[i] == '.') {
+        ++i;
+        readDigits(true);
+    }
+    if (i < rest.size() && (rest[i] | 0x20) == 'p') prefix.exponent = readExponent(rest, i + 1);
+    return prefix;
+}
+
+// A word that begins with "0x": strtod's value, or zero when no hex digit follows. The integer
+// conversion stops at the x, so such a word is never whole, and the 0 before the x is what
+// remains of a value out of range. The borders of the normal range are left to strtod.
 QuickReading readHexNumber(std::string_view rest, bool negative) {
-    std::uint64_t value = 0;
-    std::size_t i = 2;
-    for (; i < rest.size() && hexDigitValue(rest[i]) >= 0; ++i) {
-        if (i - 2 >= 13) return unsure;
-        value = value * 16 + static_cast<std::uint64_t>(hexDigitValue(rest[i]));
-    }
-    if (i < rest.size() && (rest[i] == '.' || (rest[i] | 0x20) == 'p')) return unsure;
-    const double magnitude = static_cast<double>(value);
-    return settled(decimal(negative ? -magnitude : magnitude));
+    const HexPrefix prefix = readHexPrefix(rest);
+    if (prefix.mantissa == 0) return settled(decimal(negative ? -0.0 : 0.0));
+
+    const std::int64_t power = prefix.pointPower + prefix.exponent.value;
+    std::int64_t magnitude = power;  // the power of two of the leading bit
+    for (std::uint64_t bits = prefix.mantissa; bits > 1; bits >>= 1) ++magnitude;
+    if (prefix.exponent.provesOverflow(magnitude, 1024) || prefix.exponent.provesUnderflow(magnitude, -1080)) {
+        return settled(literal(INT, 0));
+    }
+    if (prefix.exponent.capped || magnitude > 1022 || magnitude < -1022) return unsure;
+    const double value = roundedToDouble(prefix.mantissa, prefix.cutOff, power);
+    return settled(decimal(negative ? -value : value));
 }
 
 }  // namespace
@@ -218,11 +314,13 @@
 // Settles the usual number words exactly as the plain conversions would, without them:
 // integers that fill the word, decimals of at most 15 significant digits whose power of ten
 // is exact (one correctly rounded operation on two exact doubles gives strtod's result),
-// values certain to overflow or underflow, short hex numbers, "inf", "nan", and words no
-// conversion can start on. Leading white space, long digit strings, NaN payloads and the
-// borders of the double range stay unsure.
+// longer decimals whose first 19 digits decide the rounding and need 0 to 18 decimal places,
+// values certain to overflow or underflow, hex numbers, "inf", "nan", and words no conversion
+// can start on. Leading white space is skipped, as both conversions skip it. Other powers of
+// ten, NaN payloads and the borders of the double range stay unsure.
 QuickReading readNumberQuickly(std::string_view word) {
-    if (word.empty() || isConversionSpace(word[0])) return unsure;
+    while (!word.empty() && isConversionSpace(word[0])) word.remove_prefix(1);
+    if (word.empty()) return notANumber;
     std::size_t i = 0;
     if (word[0] == '+' || word[0] == '-') ++i;
     if (i == word.size()) return notANumber;
@@ -246,16 +344,13 @@
     }
     if (prefix.mantissa == 0) return settled(decimal(prefix.negative ? -0.0 : 0.0));
 
-    const std::int64_t powerOfTen = prefix.exponent - static_cast<std::int64_t>(prefix.fractionDigits);
+    const std::int64_t powerOfTen = prefix.exponent.value - static_cast<std::int64_t>(prefix.fractionDigits);
     const std::int64_t magnitude = static_cast<std::int64_t>(prefix.significant) - 1 + powerOfTen;
-    // A capped exponent only bounds the real magnitude from one side: a positive one can
-    // prove an overflow and a negative one an underflow, never the other way round, since
-    // many digits can offset the part of the exponent that was cut off.
-    const bool overflows = magnitude >= 310 && !(prefix.exponentCapped && prefix.exponent < 0);
-    const bool underflows = magnitude <= -330 && !(prefix.exponentCapped && prefix.exponent > 0);
-    if (overflows || underflows) return integerPrefixOf(prefix);
-    if (prefix.exponentCapped) return unsure;
-    if (prefix.significant > 15 || powerOfTen > 22 || powerOfTen < -22) return unsure;
+    if (prefix.exponent.provesOverflow(magnitude, 310) || prefix.exponent.provesUnderflow(magnitude, -330)) {
+        return integerPrefixOf(prefix);
+    }
+    if (prefix.exponent.capped) return unsure;
+    if (prefix.significant > 15 || powerOfTen > 22 || powerOfTen < -22) return readLongDecimal(prefix, powerOfTen);
 
     const double mantissa = static_cast<double>(prefix.mantissa);
     const double power = exactPowersOfTen[static_cast<std::size_t>(powerOfTen < 0 ? -powerOfTen : powerOfTen)];
